The --import-audio tests run the import only with a folder and --save-as. The media type, the tag assignments and a catalogue to add to are never run through to a written catalogue, so an option could be parsed correctly and then ignored without any test failing. Albums whose files name no album artist, or carry no tags, are not covered either. Please cover these cases by checking the albums in the written catalogue, and check that the command line accepts a catalogue beside the folder. All existing checks must stay in force.

The import runs in this fixture all have the same shape: --import-audio with a folder, then --save-as with out.dcf. One run takes the good folder, one sits in the loop over bad folders, and one takes the tree that is too deep. None of them passes --media-type, --map or a catalogue to add to. Those options matter only if they change what ends up in the written catalogue, and no import run here shows that.

The parser test does look at options, but it stops at the CommandLine value. That leaves a gap between parsing and importing. If runCommandLineMode dropped mediaType or tagMaps on the way to the import, the parsed structure would still be right and these runs would still pass, because they never set either one. So I want tests that go from arguments to a file and then read the file back.

Such tests need a few steps again and again: write a small tagged file, run the import, open the result and collect its albums. Writing these out in each test would bury the one line that matters. I put them in the fixture as writeFlac, importFolder, albumsOf and importOne. importFolder appends any further arguments after --save-as, so a test states only what differs from the plain run.

The existing runs can use importFolder too. It builds the same four arguments in the same order and still goes through run, so the good folder must still give 0, and the bad folders and the deep tree must still give 1. Reading back with albumsOf replaces the local CatalogueDocument in the good-folder test. A failed openFile is still reported there by EXPECT_TRUE, and the ASSERT_EQ on the size still stops the test before written[0] is used.

importOne is for folders that hold a single album. It removes one.dcf before each import, because two tests import the same folder twice with different options. Without that, a second import that failed to write would let the first result be read back and the failure could be misread. It also checks the exit code and the album count, and returns an empty AlbumRecord if there is no album, so a failure shows up as failed checks and not as an access past the end of a vector.

For the media type, a folder of FLAC files alone would be a weak example. I use one FLAC file and one MP3 file of the same album, numbered 1 and 2. The declaration of AudioAlbum says that the format is "Digital" when the files differ, and the constant for that is kMixedFormats. The plain import should therefore give "Digital", and the same folder with --media-type "MP3 CD" should give "MP3 CD". Importing the same files twice means that only the option can explain the difference.

I leave the album artist out of both of those files on purpose. If the FLAC file named one and the MP3 file did not, the two might be grouped apart, and the test would then be about grouping. With the artist "Kim" and the album "Tides" in both, they should form one album, and importOne fails if they do not.

For tag assignments I choose the genre, because the good-folder test already relies on GENRE reaching musicType as "Folk". With genre=custom1, the same value should appear in custom1 and musicType should be empty. With genre=ignore, both should be empty. Checking the field the tag leaves is as important as checking the one it fills, since an import that copied the genre into both fields would pass a check on custom1 alone. A year tag would be the other obvious choice, but its default field depends on the custom headings, and that would bring a second rule into the test.

The missing album artist has two outcomes worth pinning down. Two files of the album "Shores" by "Kim" and "Lee" have no common artist, so the grouping rule gives kVariousArtists, which is "Various Artists". Files with no tags at all are grouped by folder, and a folder named "Kim - Tides" gives the artist and the album. Their song titles come from the file names, so "01 - Swell.flac" should give "Swell" and "02 - Flow.flac" should give "Flow".

The catalogue to add to gets its own test with two folders. The first import writes first.dcf with "Tides"; the second import names first.dcf as the file and writes both.dcf. The result should hold "Tides" and then "Dunes", since importAlbums is documented to add at the end. The artists, "Kim" and "Lee", are in alphabetical order as well, so this test does not tell file order apart from artist order. I accept that, because its purpose is to show that both sets of albums are there and that the folder's album comes last. Opening first.dcf again and finding one album shows that the input was not extended in place.

The parser test gets the matching case. With --import-audio music, --save-as o.dcf and a trailing in.dcf, the error should be empty, file should be "in.dcf", and mediaType and tagMaps should both be empty. The empty values matter because an empty media type is what makes each album take its format, so a default slipping in at that point would change every plain import.

I do not check the summary text in the new tests. The good-folder test already compares one summary in full, and the wording for a single album or a single song is probably different. Asserting it here would tie tests about options and grouping to message wording. The summaries simply go to standard error during these runs.

The constants kMixedFormats and kVariousArtists come from audioalbums.h, so I include that header directly and do not rely on another header to bring it in. I also include the standard headers for std::string and std::vector, because the file uses both by name. The comment above the tests says what they check, so it has to mention the options and the untagged albums as well.

An alternative would be to test audioAlbumRecords and groupAudioAlbums directly with a hand-made scan. That would be quicker to run, but it would skip the step in doubt here, which is whether the command passes its options on. Going through the command with tiny files from the audio fixture covers that step and still costs little, as each FLAC file holds only headers and tags.

@@ -1,6 +1,7 @@
 // discora --import-audio DIR [--media-type TEXT] [--map TAG=FIELD]... --save-as OUT [FILE]: the
 // arguments, a folder's albums written and listed again, and bad folders that write nothing.
 #include "cli/commandlinemodes.h"
+#include "core/import/audioalbums.h"
 #include "core/import/csvreader.h"
 #include "core/settings/settingsstore.h"
 #include "support/audiofiles.h"
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace discora {
 namespace {
@@ -22,8 +25,10 @@
 // argument sets it must reject. The ImportAudioCommand fixture makes a folder per process, writes
 // FLAC files through the audio fixture and runs whole modes with an in-memory settings store,
 // catching stderr and stdout with googletest's capture calls. The tests check a good folder's
-// albums and the summary message, then missing, empty, unreadable and too-deep folders, which must
-// exit with 1, print a reason built by cannotImport, and write no catalogue.
+// albums and the summary message, the media type, tag assignments and catalogue given beside the
+// folder, and albums without an album artist or any tags, then missing, empty, unreadable and
+// too-deep folders, which must exit with 1, print a reason built by cannotImport, and write no
+// catalogue.
 TEST(ImportAudioCommandLine, TakesTheFolderMediaTypeAndTagAssignments)
 {
     // --map may come before --import-audio; the tag names "Year" and "comment" are matched without
@@ -43,6 +48,13 @@
     EXPECT_TRUE(cl.columnMaps.empty());
     EXPECT_TRUE(isCommandLineMode({"--import-audio", "music"}));
 
+    // The catalogue to add to may follow; options that are not given stay empty.
+    const CommandLine plain = parseCommandLine({"--import-audio", "music", "--save-as", "o.dcf", "in.dcf"});
+    ASSERT_TRUE(plain.error.empty()) << plain.error;
+    EXPECT_EQ(plain.file, "in.dcf");
+    EXPECT_TRUE(plain.mediaType.empty());
+    EXPECT_TRUE(plain.tagMaps.empty());
+
     // Every one of these must give an error: no --save-as, --list beside the import, two imports,
     // --media-type without a folder, two assignments the parser refuses, and an unknown tag.
     for (const Args& args :
@@ -70,6 +82,37 @@
     std::string path(const char* name) const { return (m_dir / name).string(); }
     // Parse and run in one step, so a parse error reaches runCommandLineMode as it is.
     int run(const Args& args) { return runCommandLineMode(parseCommandLine(args), m_store); }
+    // Writes a FLAC file of one minute below m_dir, for tests that do not look at playing times.
+    void writeFlac(const char* file, const fixture::AudioTags& tags) const
+    {
+        fixture::writeBytes(m_dir / file, fixture::flacBytes(tags, 60));
+    }
+    // Imports a folder into the catalogue out, with any further arguments after --save-as.
+    int importFolder(const char* folder, const char* out, const Args& more = {})
+    {
+        Args args{"--import-audio", path(folder), "--save-as", path(out)};
+        args.insert(args.end(), more.begin(), more.end());
+        return run(args);
+    }
+    // The albums of a written catalogue, in the order it keeps them.
+    std::vector<AlbumRecord> albumsOf(const char* name) const
+    {
+        CatalogueDocument document;
+        EXPECT_TRUE(document.openFile(path(name)));
+        std::vector<AlbumRecord> albums;
+        for (int i = 0; i < document.albumCount(); ++i)
+            albums.push_back(document.album(i));
+        return albums;
+    }
+    // Imports a folder that holds a single album and returns it as the catalogue keeps it.
+    AlbumRecord importOne(const char* folder, const Args& more = {})
+    {
+        fs::remove(path("one.dcf")); // so that no earlier import is read back
+        EXPECT_EQ(importFolder(folder, "one.dcf", more), 0);
+        const std::vector<AlbumRecord> albums = albumsOf("one.dcf");
+        EXPECT_EQ(albums.size(), 1u);
+        return albums.empty() ? AlbumRecord{} : albums.front();
+    }
 
     fs::path m_dir;
     MemorySettingsStore m_store;
@@ -96,7 +139,7 @@
     fixture::writeBytes(m_dir / "music/notes.txt", "liner notes");
 
     ::testing::internal::CaptureStderr();
-    ASSERT_EQ(run({"--import-audio", path("music"), "--save-as", path("out.dcf")}), 0);
+    ASSERT_EQ(importFolder("music", "out.dcf"), 0);
     // Three songs over two disc numbers give two albums; the text file is the one skipped file.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "discora: Imported 2 albums with 3 songs; skipped 1 file of another kind.\n");
@@ -107,10 +150,9 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "Ebb\t01\tKim\t2\nFlow\t02\tKim\t1\nSwell\t01\tKim\t1\n");
 
-    CatalogueDocument written;
-    ASSERT_TRUE(written.openFile(path("out.dcf")));
-    ASSERT_EQ(written.albumCount(), 2);
-    const AlbumRecord first = written.album(0);
+    const std::vector<AlbumRecord> written = albumsOf("out.dcf");
+    ASSERT_EQ(written.size(), 2u);
+    const AlbumRecord& first = written[0];
     // The two disc numbers give two albums, named with " (Disc N)", and disc 1 comes first.
     EXPECT_EQ(first.albumName, "Tides (Disc 1)");
     EXPECT_EQ(first.musicType, "Folk");
@@ -119,7 +161,65 @@
     // Songs follow track order, and seconds become MM:SS: 600 is "10:00", 59 is "00:59".
     EXPECT_EQ(first.songs[0].time, "10:00");
     EXPECT_EQ(first.songs[1].time, "00:59");
-    EXPECT_EQ(written.album(1).albumName, "Tides (Disc 2)");
+    EXPECT_EQ(written[1].albumName, "Tides (Disc 2)");
+}
+
+TEST_F(ImportAudioCommand, TheMediaTypeIsTheFilesFormatUnlessOneIsGiven)
+{
+    // A FLAC and an MP3 file of one album, so that no single format describes it.
+    writeFlac("music/1.flac",
+              {{"ARTIST", "Kim"}, {"ALBUM", "Tides"}, {"TITLE", "Swell"}, {"TRACKNUMBER", "1"}});
+    const std::string frames = fixture::latin1Frame("TPE1", "Kim") + fixture::latin1Frame("TALB", "Tides") +
+                               fixture::latin1Frame("TIT2", "Flow") + fixture::latin1Frame("TRCK", "2");
+    fixture::writeBytes(m_dir / "music/2.mp3", fixture::mp3Bytes(frames, 5));
+    EXPECT_EQ(importOne("music").mediaType, kMixedFormats);
+    EXPECT_EQ(importOne("music", {"--media-type", "MP3 CD"}).mediaType, "MP3 CD");
+}
+
+TEST_F(ImportAudioCommand, AnAssignedTagFillsItsFieldAndAnIgnoredOneNone)
+{
+    writeFlac("music/1.flac",
+              {{"ARTIST", "Kim"}, {"ALBUM", "Tides"}, {"TITLE", "Swell"}, {"GENRE", "Folk"}});
+    // The genre leaves the music type, its usual field, for the one it is assigned to.
+    const AlbumRecord moved = importOne("music", {"--map", "genre=custom1"});
+    EXPECT_EQ(moved.custom1, "Folk");
+    EXPECT_EQ(moved.musicType, "");
+    const AlbumRecord ignored = importOne("music", {"--map", "genre=ignore"});
+    EXPECT_EQ(ignored.custom1, "");
+    EXPECT_EQ(ignored.musicType, "");
+}
+
+TEST_F(ImportAudioCommand, AnAlbumWithoutAnAlbumArtistIsNamedFromItsFiles)
+{
+    // Two artists and no album artist make a compilation.
+    writeFlac("mixed/1.flac",
+              {{"ARTIST", "Kim"}, {"ALBUM", "Shores"}, {"TITLE", "Swell"}, {"TRACKNUMBER", "1"}});
+    writeFlac("mixed/2.flac",
+              {{"ARTIST", "Lee"}, {"ALBUM", "Shores"}, {"TITLE", "Dune"}, {"TRACKNUMBER", "2"}});
+    EXPECT_EQ(importOne("mixed").artist, kVariousArtists);
+
+    // Without any tags, the folder's name gives artist and album, the file names give the songs.
+    writeFlac("untagged/Kim - Tides/01 - Swell.flac", {});
+    writeFlac("untagged/Kim - Tides/02 - Flow.flac", {});
+    const AlbumRecord untagged = importOne("untagged");
+    EXPECT_EQ(untagged.artist, "Kim");
+    EXPECT_EQ(untagged.albumName, "Tides");
+    EXPECT_EQ(untagged.songs[0].title, "Swell");
+    EXPECT_EQ(untagged.songs[1].title, "Flow");
+}
+
+TEST_F(ImportAudioCommand, AGivenCatalogueKeepsItsAlbumsAheadOfTheFolders)
+{
+    writeFlac("first/1.flac", {{"ARTIST", "Kim"}, {"ALBUM", "Tides"}, {"TITLE", "Swell"}});
+    writeFlac("second/1.flac", {{"ARTIST", "Lee"}, {"ALBUM", "Dunes"}, {"TITLE", "Dune"}});
+    ASSERT_EQ(importFolder("first", "first.dcf"), 0);
+    ASSERT_EQ(importFolder("second", "both.dcf", {path("first.dcf")}), 0);
+    const std::vector<AlbumRecord> both = albumsOf("both.dcf");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].albumName, "Tides");
+    EXPECT_EQ(both[1].albumName, "Dunes");
+    // The catalogue that was added to is only read; the result goes to the other file.
+    EXPECT_EQ(albumsOf("first.dcf").size(), 1u);
 }
 
 TEST_F(ImportAudioCommand, BadFoldersWriteNothingAndExitWithOne)
@@ -136,7 +236,7 @@
     };
     for (const auto& [folder, reason] : cases) {
         ::testing::internal::CaptureStderr();
-        EXPECT_EQ(run({"--import-audio", path(folder), "--save-as", path("out.dcf")}), 1) << folder;
+        EXPECT_EQ(importFolder(folder, "out.dcf"), 1) << folder;
         EXPECT_EQ(::testing::internal::GetCapturedStderr(),
                   "discora: " + cannotImport(path(folder), reason) + "\n");
         // None of the cases may leave a catalogue behind.
@@ -150,7 +250,7 @@
     // makeDeepFolders returns the path of the deep file, which the expected message quotes.
     const std::string deep = fixture::makeDeepFolders(m_dir / "deep");
     ::testing::internal::CaptureStderr();
-    const int status = run({"--import-audio", path("deep"), "--save-as", path("out.dcf")});
+    const int status = importFolder("deep", "out.dcf");
     const std::string said = ::testing::internal::GetCapturedStderr();
     // The deep tree is removed through the fixture's own helper, after the output is captured and
     // before the checks.
